Stopping the JACK device and starting it again throws away the user's patching. Every start connects out_1/out_2 and in_1/in_2 to the system's physical ports, whatever those ports were connected to when the device stopped, so a routing through another JACK program must be redone by hand.

A restarted device should get back the connections its audio ports had at the stop, including a port the user had left unconnected. This should also hold when the same device is reopened in between. If none of a port's former partners can be connected, it should get its physical port as today.

start() activates the client and then calls connect_physical_ports(), which asks the server for the physical playback and capture ports and connects them to outputs_ and inputs_ by index. It never looks at what the ports were connected to before. stop() calls jack_deactivate(), and JACK drops every connection of a client when it is deactivated. Together these two lose whatever the user has set up in a patchbay.

Take a user who moves out_1 from system:playback_1 to a port named reverb:in_l and then restarts the device. Under the present lines stop() disconnects out_1, and start() connects it to the first physical playback port, so the reverb no longer receives anything. A second user pulls in_2 off its capture port because the microphone there is noisy. After a restart in_2 is connected to the second capture port again, although that user removed the connection on purpose.

The only moment at which the truth is both known and final is just before jack_deactivate() in stop(). The client is still active there, and jack_port_get_connections() returns the full names of the partners of a port we own. I take the record there, under control_, which stop() already holds, and start() uses it once activation has succeeded.

The alternative is to follow connections as they change, through JACK's port-connect callback. I decide against it because deactivation, and probably a server that is shutting down, report the resulting disconnections through the same callback. The record would then be emptied by exactly the events it should survive, unless extra state told the two kinds of disconnection apart. One query at the stop needs no callback and no sharing with JACK's notification thread.

What has to be remembered belongs to a single port, so I want it next to the port handle. outputs_ and inputs_ become arrays of a small struct, Line, which holds the jack_port_t*, its direction, the name of the system port for its channel, and an optional list of partners. The process callback then reads the handle through the port member and touches nothing else in the struct. With the direction stored, one function can connect either kind of line, because jack_connect() wants the source first and the destination second.

The optional matters because "no record" and "an empty record" mean different things. No record is the state of a fresh device, and the line gets its system port exactly as it does now. An empty record means the line was unconnected at the stop, and it stays that way. With the new lines, in_2 from the example above has an empty list, so connect_line() returns without connecting anything.

An unconnected port is not always a choice, though. If the server had no physical port for the channel, the present code leaves our port unconnected, and a later start connects it if a physical port has appeared since. I keep that behaviour: remember_line() records an empty list only when the system port known from the last start still exists. Otherwise it records nothing, and the next start tries the system port. What I cannot tell apart is a system port that vanished and came back under the same name while the device ran. In that case the line counts as left unconnected, which I accept.

A remembered partner may also be gone by the next start. If reverb has quit, jack_connect() fails for reverb:in_l, no connection is made for out_1, and the line falls back to its system port, so the user hears sound rather than silence. If out_1 had two partners and one is still there, that one is restored and the fallback is not used, because adding the system port would create a connection the user never had. Each partner that fails is reported through devlog(), which is off by default and runs on the owner's thread here.

jack_connect() returns EEXIST when a connection is already made, and I have to count that as success. It can happen when a session manager reconnects our ports right after activation. It always happens when one of our outputs is patched into one of our own inputs, because both ends remember the connection and the second attempt finds it in place. Treating EEXIST as a failure would wrongly send in_1 to its capture port as well.

Such a loop raises a naming question too. The stored names are full names, and a reopened client may receive another client name if a second instance already holds "ombrel". A stored "ombrel:in_1" would then point at the other program's port. So a partner that belongs to our own client is stored by its short name with a flag, and full_name() puts the current client name in front when the connection is made. Partners in other programs keep their full names.

The record must not outlive its usefulness. connect_line() takes it out of the line with std::exchange, so after a start nothing is remembered until the next stop. If the server goes away while the device runs, no new record can be taken, and remember_patch() returns at once when server_gone_ is set. A later reopening then finds no record and uses the system ports, instead of reviving a patch that may have been changed long before the loss. A record taken at an ordinary stop is still there when the device is reopened, because register_line() replaces the handle and clears only the system name.

If jack_activate() fails, start() returns before any connecting takes place, so the record survives for the next attempt. The first start of a device behaves as before: jack_get_ports() is asked with the same type and flags, its results are matched by index, and a missing one leaves our port unconnected. No signature in the AudioDevice interface changes. The one thing a caller notices is that a restart no longer always ends on the physical ports. au_host.cpp hands this same client to JACK MIDI, and I leave any ports registered there alone, since they are not in outputs_ or inputs_.

All of the new work happens off the render thread. start() and stop() may allocate and block, and they already call into JACK while holding control_, so the extra queries there follow the same pattern. The render path gets one member access per port and no new branch. jack_port_get_connections() and jack_get_ports() return arrays that must go back through jack_free(), and both are freed right after the names have been copied into std::string.

A test against a real server should use a second client with an input port. It connects out_1 there, removes the physical connection, stops and starts the device, and expects exactly that one connection. Further cases are a line disconnected by hand that stays unconnected, a second client that closes between stop and start so that out_1 returns to system:playback_1, and the same sequence with open() called in between. A loop from out_1 to in_1 is worth its own case, because it passes through the EEXIST branch.

@@ -1,5 +1,8 @@
 // The JACK driver: a client named "ombrel" with stereo ports out_1/out_2 and in_1/in_2, rendered from JACK's own
 // real-time thread. The server owns the rate and the buffer size; the device follows them.
+//
+// Connections: the first start connects our ports to the system's. JACK drops a client's connections when it is
+// deactivated, so stop() remembers them and the next start, of this client or of a reopened one, makes them again.
 //
 // Threads: JACK's process thread calls render(); JACK's notification thread counts xruns and buffer-size changes;
 // the shutdown callback (which JACK requires to be async-signal-safe) only posts a semaphore. A watcher thread of
@@ -17,8 +20,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "platform/dev_log.h"
@@ -29,6 +35,25 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// The far end of a connection, as a later start finds it again. A port of our own client (an output patched into
+// an input) goes by its short name: a reopened client may be given another client name.
+struct Peer {
+    std::string name;
+    bool own = false;
+};
+
+// One of our ports, and what start() needs to connect it. JACK's process thread reads `port` only; the rest belongs
+// to open, start and stop.
+struct Line {
+    jack_port_t* port = nullptr;
+    bool output = false;
+    // The system's port for this channel, as of the last start; empty when there was none.
+    std::string system;
+    // What the port was connected to when the device stopped, until the next start takes it. An empty list is a port
+    // left unconnected on purpose; no list means that nothing is known, and the system's port is used.
+    std::optional<std::vector<Peer>> patch;
+};
 
 class JackDevice;
 // The device whose loss watcher is the calling thread, if any.
@@ -88,14 +113,17 @@
             return false;
         }
         started_ = true;
-        connect_physical_ports();
+        connect_lines();
         return true;
     }
 
     void stop() override {
         quiesce_render();
         std::lock_guard lock(control_);
-        if (client_ && started_) jack_deactivate(client_);
+        if (client_ && started_) {
+            remember_patch();  // deactivating disconnects every port
+            jack_deactivate(client_);
+        }
         started_ = false;
     }
 
@@ -129,12 +157,19 @@
         return text;
     }
 
+    // The patch is kept: it was taken from the port this one replaces, and the next start wants it.
+    bool register_line(Line& line, const char* prefix, int channel, unsigned long flags) {
+        const std::string name = prefix + std::to_string(channel + 1);
+        line.port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+        line.output = (flags & JackPortIsOutput) != 0;
+        line.system.clear();
+        return line.port != nullptr;
+    }
+
     bool register_ports() {
         for (int c = 0; c < kChannels; ++c) {
-            const std::string out = "out_" + std::to_string(c + 1), in = "in_" + std::to_string(c + 1);
-            outputs_[c] = jack_port_register(client_, out.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-            inputs_[c] = jack_port_register(client_, in.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-            if (!outputs_[c] || !inputs_[c]) {
+            if (!register_line(outputs_[c], "out_", c, JackPortIsOutput) ||
+                !register_line(inputs_[c], "in_", c, JackPortIsInput)) {
                 error_ = "Could not register the JACK ports";
                 return false;
             }
@@ -153,23 +188,86 @@
         return false;
     }
 
-    // Ours to the system's playback ports, the system's capture ports to ours; a missing one is left unconnected.
-    void connect_physical_ports() {
-        connect_ports(JackPortIsPhysical | JackPortIsInput, [this](const char* system, int c) {
-            jack_connect(client_, jack_port_name(outputs_[c]), system);
-        });
-        connect_ports(JackPortIsPhysical | JackPortIsOutput, [this](const char* system, int c) {
-            jack_connect(client_, system, jack_port_name(inputs_[c]));
-        });
-    }
-
-    template <typename Connect>
-    void connect_ports(unsigned long flags, Connect connect) {
+    // Caller holds control_, and the client is active: JACK connects the ports of active clients only. Our outputs go
+    // to the system's playback ports and its capture ports to our inputs, unless a patch is remembered.
+    void connect_lines() {
+        find_system_ports(outputs_, JackPortIsPhysical | JackPortIsInput);
+        find_system_ports(inputs_, JackPortIsPhysical | JackPortIsOutput);
+        for (Line& line : outputs_) connect_line(line);
+        for (Line& line : inputs_) connect_line(line);
+    }
+
+    // The system's ports by channel; a missing one leaves its line without.
+    void find_system_ports(Line (&lines)[kChannels], unsigned long flags) {
+        for (Line& line : lines) line.system.clear();
         const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
         if (!ports) return;
-        for (int c = 0; c < kChannels && ports[c]; ++c) connect(ports[c], c);
+        for (int c = 0; c < kChannels && ports[c]; ++c) lines[c].system = ports[c];
         jack_free(ports);
     }
+
+    // Back to what the line was connected to at the last stop. A line with nothing remembered, or with no remembered
+    // port that can still be connected, gets the system's port.
+    void connect_line(Line& line) {
+        // Taken out of the line: should the server go away, stop() cannot renew it, and an old patch may be stale.
+        const std::optional<std::vector<Peer>> patch = std::exchange(line.patch, std::nullopt);
+        if (patch) {
+            bool connected = false;
+            for (const Peer& peer : *patch) {
+                const std::string name = full_name(peer);
+                if (connect_to(line, name))
+                    connected = true;
+                else
+                    devlog("the JACK port %s could not be connected to %s again", jack_port_name(line.port),
+                           name.c_str());
+            }
+            if (connected || patch->empty()) return;
+        }
+        if (!line.system.empty()) connect_to(line, line.system);
+    }
+
+    // True when the two are connected afterwards: another client (a session manager) may have been faster, and a
+    // connection between two of our own ports is remembered at both of its ends.
+    bool connect_to(const Line& line, const std::string& peer) {
+        const char* ours = jack_port_name(line.port);
+        const int result = line.output ? jack_connect(client_, ours, peer.c_str())
+                                       : jack_connect(client_, peer.c_str(), ours);
+        return result == 0 || result == EEXIST;
+    }
+
+    // Caller holds control_, and the client is still active. A server that has gone away cannot be asked.
+    void remember_patch() {
+        if (server_gone_) return;
+        for (Line& line : outputs_) remember_line(line);
+        for (Line& line : inputs_) remember_line(line);
+    }
+
+    void remember_line(Line& line) {
+        std::vector<Peer> peers;
+        if (const char** names = jack_port_get_connections(line.port)) {
+            for (int i = 0; names[i]; ++i) peers.push_back(peer_named(names[i]));
+            jack_free(names);
+        }
+        // An unconnected line is the user's choice only if the system has a port for it; without one, the next start
+        // looks for it again.
+        if (peers.empty() && !system_port_exists(line)) return;
+        line.patch = std::move(peers);
+    }
+
+    bool system_port_exists(const Line& line) const {
+        return !line.system.empty() && jack_port_by_name(client_, line.system.c_str()) != nullptr;
+    }
+
+    // What the full names of our own ports begin with.
+    std::string own_prefix() const { return std::string(jack_get_client_name(client_)) + ":"; }
+
+    Peer peer_named(const std::string& full) const {
+        const std::string prefix = own_prefix();
+        if (full.compare(0, prefix.size(), prefix) == 0) return {full.substr(prefix.size()), true};
+        return {full, false};
+    }
+
+    std::string full_name(const Peer& peer) const { return peer.own ? own_prefix() + peer.name : peer.name; }
 
     // Caller holds control_. Once JACK's thread is out of the hook, its owner hears it will not run again.
     bool remove_hook(bool server_gone) {
@@ -265,8 +363,8 @@
         float* outputs[kChannels];
         const float* inputs[kChannels];
         for (int c = 0; c < kChannels; ++c) {
-            outputs[c] = static_cast<float*>(jack_port_get_buffer(self->outputs_[c], frames));
-            inputs[c] = static_cast<const float*>(jack_port_get_buffer(self->inputs_[c], frames));
+            outputs[c] = static_cast<float*>(jack_port_get_buffer(self->outputs_[c].port, frames));
+            inputs[c] = static_cast<const float*>(jack_port_get_buffer(self->inputs_[c].port, frames));
             std::memset(outputs[c], 0, sizeof(float) * frames);  // a target that writes nothing plays silence
         }
         self->in_render_.store(true);
@@ -300,8 +398,9 @@
 
     std::mutex control_;  // client_, started_, target_ between the owner and the watcher
     jack_client_t* client_ = nullptr;
-    jack_port_t* outputs_[kChannels] = {};
-    jack_port_t* inputs_[kChannels] = {};
+    // The ports change only while the client is inactive; their patches outlive it, for a device that is reopened.
+    Line outputs_[kChannels];
+    Line inputs_[kChannels];
     RenderTarget target_;
     struct {
         std::atomic<void (*)(void*, uint32_t)> process{nullptr};
